The terrain layer tests mostly check comfortable inputs and leave the edges unpinned. The draw group check stops at band 2 of six, the stale vertex file is only ever 1000 bytes of junk, and the sea check always has the wet tile in view.

Please cover the edges too: camera heights at and just above each band limit, extreme LOD offsets, a texture cache with no memory left, an empty view, the map's last patch in every band, a view of dry ground only, and empty, truncated or wrong-content vertex files. Existing checks must stay, and the program itself must not change.

The weakness is in what these tests ask, not in the terrain layer. The behaviour that the headers promise at the edges is specific: a band serves up to its limit, the cache never has fewer than one slot, and a vertex file that does not match the map is rebuilt. A regression in any of these could pass as long as the ordinary inputs keep working, so I want each promise pinned by a case that sits exactly on the edge.

The clearest gap is in the test that checks how Init cuts the bands. Its loop runs while `band <= 2`, although `kTerrainBandCount` is 6. Bands 3, 4 and 5 are the interesting ones on this 2 x 2 map, because the coarse levels have blocks wider than the map and `DeriveTerrainLevel` shrinks them so that every patch lies in exactly one block. Under the present loop nothing there looks at those bands.

I let that loop run over every band and add a count. The patches of all groups in a band must sum to `mesh.PatchCount()`. The loop already requires each patch to point back at its group through `patch->group[band]`, so the sum rules out both a patch missing from the groups and one listed twice. On this map the sum is 64 in each band. I also ask that every group has a texture tile, since a group is defined as one vertex block and one texture tile.

For the choice of band, I prefer to walk `kTerrainBandHeight` over writing more literal heights. Each limit must give its own band, and the next representable float above it must give the following band. At 50000 the answer is 2, and at `std::nextafter(50000.0f, FLT_MAX)` it is 3. A comparison that changes from "not above" to "below" then fails at all five finite limits, and the test follows the table if someone retunes it.

The same walk covers the offsets. An offset of plus `kTerrainBandCount` must end at band 5 from any limit, and minus `kTerrainBandCount` must end at the minimum band, whichever of the six that is. This fixes the order of operations: the offset is applied, the result is clamped, and the minimum is enforced last. I add one negative height, which has to give band 0.

The texture cache deserves a test of its own for the starved case. With free and used memory both 0, `Create` must still give one slot, and then every `Acquire` has to return slot 0. I walk four tiles through it with frames 5, 5, 6 and 9. The second tile arrives in the same frame as the first, so no owner is older than the frame. The third finds an ordinary old owner, and the fourth finds an owner that is not evictable.

All four acquisitions return the same slot, but they reach it by different rules: a free slot, the fallback to slot 0, the least recently used owner, and the fallback again. After each one I check that the slot names the new tile, that the former owner has lost its slot, and that `loaded` is back to 0. A stale `loaded` flag would make a tile draw with its predecessor's picture, which is the failure worth guarding against here.

On the drawing side I add two extremes. With two empty cell lists, nothing may be queued and `Draw` must record no call at all. At the other end, the patch at column 7, row 7 is the last one on the map, and it should be drawn alone in every band. I move through the bands with `SetLodOffset` while the camera stays at 10000, where offset 0 gives band 1, because placing the camera very high could run into its own ceiling.

The expected triangle counts follow from `kTerrainLevelQuads` and four patches per tile side. A patch has 80, 40, 20, 10, 5 and 1 quads per side over the six levels, hence 12800, 3200, 800, 200, 50 and 2 triangles. I write these as literals so that the test does not repeat the program's arithmetic, while the vertex and index offsets in the recorded run come from the mesh. I do not assert how a fully visible group splits into runs, since that goes beyond what a single patch needs.

The sea test reports cells (0, 0) and (5, 5) together, and only tile (0, 0) holds water. An implementation that drew the bay whenever any tile was visible would therefore pass. I report cell (5, 5) on its own first. It queues one sea patch, for tile (1, 1), but that patch has no water, so the first recorded call has to be the terrain technique and no call may start with "sea". The existing loop then runs as before, and its first call is still "sea 1" when the bay is in view.

For the device short of memory, the test places the camera at 1000 and finds band 1. The developer offset is the one input that could plausibly defeat that minimum, so I try -1 and -9 and still expect band 1. I then draw cell (0, 0), whose run must start at vertex 0 and index 0 and hold 3200 triangles. This shows that the index offsets, like the block's first vertex, count from the minimum level and not from the start of the file.

The vertex file case writes `std::string(1000, 'x')` and expects a rebuild to `FileBytes()`. That input is wrong in both length and content, so it cannot tell which check caught it. I keep it and add three more: an empty file, a correct file with its last byte cut off, and a file of the correct length filled with 'x'. The truncated file has valid counts and headers, so only noticing the short read can reject it. The full-length one can only be rejected by its content.

A size check alone is too weak for that last input. The junk already has exactly `FileBytes()` bytes, so the present expectation would hold even if Init left it in place. I therefore also require the bytes to differ from what was planted. I do not compare with the first file written, because the writer lowers some vertices by a random factor and two correct files may differ. The byte comparison goes through `EXPECT_TRUE`, so that a failure does not print megabytes of data.

The cost is a few more builds of a 2 x 2 map in one test, which I find acceptable for inputs that a crash or a full disk could really leave behind. I leave out cells outside the map and cells reported without a map, because the headers do not say what should happen there, and a test should not invent that contract. The new cases use only the fixture, the recording device helpers already in use and the declared terrain interfaces, so no other file has to change.

@@ -51,6 +51,22 @@
             << c.height << " offset " << c.offset << " min " << c.minBand;
 }
 
+// A band serves up to its own limit and the next one starts right above it; no offset leads out
+// of the six bands or below the minimum band.
+TEST(TerrainBands, EachLimitBelongsToItsBandAndNoOffsetLeavesTheBands)
+{
+    for (int32_t band = 0; band + 1 < kTerrainBandCount; ++band)
+    {
+        const float limit = kTerrainBandHeight[band];
+        EXPECT_EQ(ChooseTerrainBand(limit, 0, 0), band) << limit;
+        EXPECT_EQ(ChooseTerrainBand(std::nextafter(limit, FLT_MAX), 0, 0), band + 1) << "above " << limit;
+        EXPECT_EQ(ChooseTerrainBand(limit, kTerrainBandCount, 0), kTerrainBandCount - 1) << limit;
+        for (int32_t minBand = 0; minBand < kTerrainBandCount; ++minBand)
+            EXPECT_EQ(ChooseTerrainBand(limit, -kTerrainBandCount, minBand), minBand) << limit;
+    }
+    EXPECT_EQ(ChooseTerrainBand(-500.0f, 0, 0), 0) << "a height below 0";
+}
+
 TEST(TerrainBands, DetailCustomValuesAndTextureMemoryPickTheFinestBand)
 {
     struct TCase
@@ -150,6 +166,37 @@
     tiles[4].lastUse = 1;
     cache.Slot(1).owner->lastUse = 3;
     EXPECT_EQ(&cache.Acquire(tiles[5], 8), &cache.Slot(1));
+}
+
+// With no texture memory left there is still one slot: each tile takes it from the one before,
+// within the same frame and even from a pinned owner.
+TEST(TerrainTexCache, ASingleSlotPassesFromTileToTile)
+{
+    TTexLevels tex;
+    CTerrainTexCache cache;
+    cache.Create(tex.levels, kTerrainTexLevelCount, 0.0f, 0.0f);
+    ASSERT_EQ(cache.SlotCount(), 1);
+    std::vector<TTerrainTexTile>& tiles = tex.levels[0].tiles;
+    struct TCase
+    {
+        uint32_t frame;
+        uint8_t evictable; // of the tile once it has the slot
+    } cases[] = {{5, 1}, {5, 1}, {6, 0}, {9, 1}};
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        TTexCacheSlot& slot = cache.Acquire(tiles[i], cases[i].frame);
+        EXPECT_EQ(&slot, &cache.Slot(0)) << i;
+        EXPECT_EQ(slot.owner, &tiles[i]) << i;
+        EXPECT_EQ(tiles[i].slot, &slot) << i;
+        EXPECT_EQ(slot.loaded, 0) << i;
+        if (i > 0)
+        {
+            EXPECT_EQ(tiles[i - 1].slot, nullptr) << i;
+        }
+        slot.loaded = 1;
+        tiles[i].lastUse = cases[i].frame;
+        tiles[i].evictable = cases[i].evictable;
+    }
 }
 
 // The developer step puts each map tile's picture in its square of the coarse tile, north up,
@@ -291,10 +338,17 @@
                             std::to_string(mesh.TotalIndices())),
               calls.end());
     EXPECT_EQ(terrain.BufferBytes(), uint64_t{mesh.TotalVertices()} * 8 + uint64_t{mesh.TotalIndices()} * 2);
-    for (int32_t band = 0; band <= 2; ++band)
+    for (int32_t band = 0; band < kTerrainBandCount; ++band)
     {
         const TTerrainLodBand& b = terrain.Band(band);
         ASSERT_GT(b.groupCount, 0) << band;
+        size_t patches = 0;
+        for (const TTerrainDrawGroup& group : b.groups)
+        {
+            EXPECT_NE(group.texTile, nullptr) << band;
+            patches += group.patches.size();
+        }
+        EXPECT_EQ(patches, static_cast<size_t>(mesh.PatchCount())) << "band " << band << ": each patch in one group";
         for (const TTerrainDrawGroup& group : b.groups)
         {
             ASSERT_NE(group.block, nullptr);
@@ -363,6 +417,47 @@
     EXPECT_EQ(CountCalls(again, "run "), 2u);
 }
 
+// An empty view draws nothing; the map's last patch alone is one run of its own in every band,
+// down to the single quad of the coarsest.
+TEST_F(TerrainLayerTest, AnEmptyViewDrawsNothingAndTheLastPatchIsOneRunInEveryBand)
+{
+    CGWA_Terrain& terrain = Build();
+    PlaceCamera(10000.0f);
+    terrain.ChooseLodBand();
+    Calls();
+    terrain.CellsFullyVisible({});
+    terrain.CellsPartlyVisible({});
+    EXPECT_EQ(terrain.QueuedGroups(), 0u);
+    EXPECT_EQ(terrain.QueuedSeaPatches(), 0u);
+    terrain.Draw(PASS_TERRAIN);
+    EXPECT_TRUE(Calls().empty());
+
+    struct TCase
+    {
+        int32_t lodOffset, band, triangles;
+    } cases[] = {{-1, 0, 12800}, {0, 1, 3200}, {1, 2, 800}, {2, 3, 200}, {3, 4, 50}, {9, 5, 2}};
+    std::vector<TVisCell> last = VisCells({{7, 7}});
+    for (const TCase& c : cases)
+    {
+        terrain.SetLodOffset(c.lodOffset);
+        terrain.ChooseLodBand();
+        ASSERT_EQ(terrain.CurrentBand(), c.band);
+        terrain.CellsPartlyVisible(CellPointers(last));
+        EXPECT_EQ(terrain.QueuedGroups(), 1u) << c.band;
+        terrain.Draw(PASS_TERRAIN);
+        const TTerrainLodBand& band = terrain.Band(c.band);
+        const TTerrainDrawGroup& group = band.groups.back();
+        const std::string run = "run " + std::to_string(group.block->firstVertex) + " " +
+                                std::to_string(terrain.Mesh().Level(band.level).verticesPerBlock) + " " +
+                                std::to_string(group.patches.back()->firstIndex[band.level]) + " " +
+                                std::to_string(c.triangles);
+        const std::vector<std::string> calls = Calls();
+        EXPECT_EQ(CountCalls(calls, "run "), 1u) << c.band;
+        EXPECT_NE(std::find(calls.begin(), calls.end(), run), calls.end()) << c.band << ": " << run;
+        EXPECT_EQ(terrain.Stats().triangles, c.triangles) << c.band;
+    }
+}
+
 // The simple switch draws with the global picture and no tiles, and draws no sea; otherwise a
 // visible tile with water draws its sea patch before the terrain.
 TEST_F(TerrainLayerTest, TheSeaIsDrawnUnlessTheSimpleSwitchIsOn)
@@ -372,6 +467,15 @@
     EXPECT_EQ(CountCalls(Calls(), "sea buffers"), 1u) << "only tile (0, 0) holds water";
     PlaceCamera(1000.0f);
     terrain.ChooseLodBand();
+    // Only dry ground in view: the bay elsewhere on the map is not drawn.
+    std::vector<TVisCell> dry = VisCells({{5, 5}});
+    terrain.CellsFullyVisible(CellPointers(dry));
+    terrain.Draw(PASS_TERRAIN);
+    const std::vector<std::string> dryCalls = Calls();
+    ASSERT_FALSE(dryCalls.empty());
+    EXPECT_EQ(dryCalls.front(), "terrain " + std::to_string(TECH_COMPLEX_TERRAIN));
+    EXPECT_EQ(CountCalls(dryCalls, "sea"), 0u);
+
     std::vector<TVisCell> cells = VisCells({{0, 0}, {5, 5}});
     for (const bool simple : {false, true})
     {
@@ -413,15 +517,37 @@
     terrain.ChooseLodBand();
     EXPECT_EQ(terrain.CurrentBand(), 1);
     EXPECT_EQ(terrain.Mesh().Level(1).blocks[0].firstVertex, 0u) << "vertices count from the minimum level";
+    for (const int32_t offset : {-1, -9})
+    {
+        terrain.SetLodOffset(offset);
+        terrain.ChooseLodBand();
+        EXPECT_EQ(terrain.CurrentBand(), 1) << "offset " << offset;
+    }
+    std::vector<TVisCell> first = VisCells({{0, 0}});
+    terrain.CellsFullyVisible(CellPointers(first));
+    terrain.Draw(PASS_TERRAIN);
+    EXPECT_EQ(CountCalls(Calls(), "run 0 " + std::to_string(mesh.Level(1).verticesPerBlock) + " 0 3200"), 1u)
+        << "indices count from the minimum level too";
 }
 
 // A file left by another map is rebuilt once; a file that can be neither read nor written
 // fails the start naming it.
 TEST_F(TerrainLayerTest, AStaleVertexFileIsRebuiltAndAnUnwritableOneFailsInit)
 {
-    m_folder.Write(kTerrainVertsPath, std::string(1000, 'x'));
-    CGWA_Terrain& rebuilt = Build();
-    EXPECT_EQ(std::filesystem::file_size(kTerrainVertsPath), rebuilt.Mesh().FileBytes());
+    Build();
+    const std::string written = TestSupport::ReadFile(kTerrainVertsPath);
+    ASSERT_FALSE(written.empty());
+    // Empty, short junk, one byte short, and the right size with the wrong content.
+    const std::string stale[] = {std::string(), std::string(1000, 'x'), written.substr(0, written.size() - 1),
+                                 std::string(written.size(), 'x')};
+    for (const std::string& bytes : stale)
+    {
+        world.reset();
+        m_folder.Write(kTerrainVertsPath, bytes);
+        CGWA_Terrain& rebuilt = Build();
+        EXPECT_EQ(std::filesystem::file_size(kTerrainVertsPath), rebuilt.Mesh().FileBytes()) << bytes.size();
+        EXPECT_TRUE(TestSupport::ReadFile(kTerrainVertsPath) != bytes) << bytes.size() << " stale bytes kept";
+    }
 
     world.reset();
     std::filesystem::remove(kTerrainVertsPath);
